The layer tests compare pixel colours only for layers whose channels are stored uncompressed, so a mistake in decoding compressed channels could pass unnoticed. Please check the colours of layers stored run-length encoded, as ZIP and as ZIP with prediction. Cover run-length rows in both PSD and PSB files, a ZIP mask, and 16-bit samples in both ZIP forms. Also check that a channel whose ZIP data is missing loses its own samples while the layer's other channels keep theirs. The existing checks should stay as strict as they are.

The colour checks in these tests all start from raw channel data. The mask test stores its single mask sample with `test::rawChannel`, and the colours compared at the end of the hostile-input test come from a layer whose samples are raw as well. Raw data is the easiest case for a reader, because the bytes after the compression field already are the samples. A fault in unpacking rows, inflating a stream or undoing prediction would therefore leave these colour checks green.

A channel block starts with a compression field. Code 0 is raw, 1 is run-length encoding in the PackBits form, 2 is ZIP and 3 is ZIP with prediction. I cannot prove from the tests alone that `PSDReader` decodes all four, but it claims to read PSD and PSB at 8, 16 and 32 bits per channel, and files of that kind routinely use the compressed forms. Support is therefore very probable, and the new checks describe the format rather than a new demand on the reader.

The existing `pixelLayer` is a poor subject for this. Its pixels share one grey in red, green and blue, so a decoder that swaps channels or repeats the first sample would still give the right colour. I want a small picture of three columns and two rows with different values along the rows and across the channels. Its red samples are 10, 20, 30 in the first row and 200, 200, 200 in the second. Green and blue follow other patterns, so a misplaced row shows up as a wrong colour.

The same picture goes through every encoding, and one helper compares each pixel with the sample lists. I include a raw copy as well, because it tells a reader of a failure whether the fixture or the decompression is at fault. The comparison asserts the image size first, since asking a null image for a colour would only blur the message. The layer's name serves as the trace, so a failing encoding is identified without separate expectations for each one.

For ZIP I let zlib's `compress` build the stream instead of writing compressed bytes by hand. Handwritten bytes would tie the test to one particular stream and would be hard to review. The helper writes the two-byte compression field, puts the stream behind it and trims the vector to the size that zlib reports. It also expects `Z_OK`, so a failure to build the fixture is reported as such and not mistaken for a reader fault.

Prediction needs more care than a different code in the compression field. Each row starts with a full sample and continues with differences modulo 256. For red, the first row becomes 10, 10, 10 and the second 200, 0, 0. For blue, the second row 90, 80, 70 becomes 90, 246, 246, because minus ten wraps to 246. I write the differences out in the test instead of computing them in a helper, so the expected encoding can be checked by eye.

The second red row also pins down where the running sum restarts. A decoder that carries the sum across rows adds 200 to the 30 that ends the first row and gets 230. The correct result is 200. With a one-row layer like the one `pixelLayer` builds, this mistake could not be seen at all, which is the main reason for giving the new picture two rows.

Run-length data has its own layout. The byte counts of the rows come first, and the packed rows follow. A control byte of 2 announces three literal samples, so 2, 10, 20, 30 gives the first red row. A control byte of 0xFE repeats the next byte three times, so 0xFE, 200 gives the second. The first blue row combines a run of two zeros with a single literal 7, so the decoder must also handle a row made of two packets.

The width of those row counts depends on the file version: it is two bytes in a PSD and four in a PSB. I therefore run the packed picture in both versions and let the helper choose the width. If the reader took two-byte counts in a PSB, it would read the upper half of the first count as a row of length zero, and the rows after it would be wrong. Both versions must give the same six colours.

The mask is decoded from a channel of its own, so I want it compressed too. The present checks look only at the right pixel, which lies outside the mask: its alpha is 0 with flags 0 and 255 with flags 2. Neither check shows that the mask sample itself is decoded. For a zipped copy with flags 0, I expect alpha 255 at the left pixel and 0 at the right one. If the sample were lost and taken as 0, the left pixel would turn transparent and the test would fail.

I change the mask data on a copy of the enabled layer and leave the lambda that builds it alone. The two existing layers stay in the same order with the same alpha expectations, and the layer count rises from two to three because the zipped copy comes last.

Sixteen-bit data deserves its own prediction case, because the differences there are between whole big-endian samples and not between bytes. For the samples 0x8001 and 0x4000, the second difference is 0xBFFF. Adding it to 0x8001 as a 16-bit value gives 0x4000 again, so the red component reads as 0x40. Adding the bytes separately loses the carry out of the low byte and gives 0x3F00, which reads as 0x3F. The pair is chosen so that this plausible mistake changes the 8-bit result. The same samples in plain ZIP form must give 0x80 and 0x40 too.

Damage to a compressed channel should stay inside that channel. The partial document already expects `QColor(100, 0, 0)` when green and blue do not arrive, so missing samples count as 0. I apply the same rule to a channel that has the ZIP code but no stream, in each of the three positions. With red empty, the colour should be 0, 100, 100; with green empty, it should be 100, 0, 100. This also shows that the following channels are still found. I expect the merged picture to survive, because nothing is cut from the file.

I do not assert exact pixels for a ZIP stream that breaks off halfway. How many samples survive then depends on how the reader drives the inflater, and a test should not fix such a detail without a reason. The introductory comment of the tests lists what they cover, so it has to mention channel compression as well. The reader itself needs no change: if one of the new colours turns out wrong, that is a decoding fault to fix there and not a reason to soften the expectation.

@@ -2,9 +2,9 @@
  * Photoshop documents are assembled in memory field by field, read with PSDReader and checked as
  * PSDDocument values. The helpers build LayerFields for a pixel layer or a group divider, and
  * readLayers wraps them into a document, so a test states just what is special about its layer.
- * The tests cover names, groups, effects, masks, text and 16-bit blocks, then pixel limits and cut
- * or falsified files. Together they draw the line between damage that costs one fact or picture
- * and damage that makes the whole read throw.
+ * The tests cover names, channel compression, groups, effects, masks, text and 16-bit blocks, then
+ * pixel limits and cut or falsified files. Together they draw the line between damage that costs
+ * one fact or picture and damage that makes the whole read throw.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
                                      {2, test::rawChannel({grey, grey})}});
     layer.name = name;
     return layer;
+}
+
+// Channel data deflated behind its compression code: 2 is ZIP, 3 is ZIP with prediction. For 3 the
+// caller passes the differences between neighbouring samples, as nothing is computed here.
+std::vector<std::uint8_t> zipChannel(const std::vector<std::uint8_t>& samples, std::uint8_t method = 2) {
+    uLongf size = compressBound(uLong(samples.size()));
+    std::vector<std::uint8_t> data(2 + size);
+    data[1] = method;
+    EXPECT_EQ(compress(data.data() + 2, &size, samples.data(), uLong(samples.size())), Z_OK);
+    data.resize(2 + size);
+    return data;
+}
+
+// Rows already packed with PackBits, behind compression code 1. The byte counts of the rows come
+// first, in 2 bytes each for a PSD and 4 for a PSB.
+std::vector<std::uint8_t> packedChannel(const std::vector<std::vector<std::uint8_t>>& rows, unsigned version) {
+    PSDBytes data;
+    data.u16(1);
+    for (const auto& row : rows) {
+        if (version == 2) data.u32(std::uint32_t(row.size()));
+        else data.u16(unsigned(row.size()));
+    }
+    for (const auto& row : rows) data.add(row);
+    return data.bytes;
 }
 
 // A divider has empty bounds and no channels; its "lsct" type alone makes it a group marker.
@@ -74,6 +98,53 @@
     EXPECT_FALSE(read.effects);
 }
 
+// Two rows of three pixels. The samples differ along the rows and between the channels, so a row
+// or channel decoded from the wrong place gives a wrong colour.
+const std::vector<std::uint8_t> reds{10, 20, 30, 200, 200, 200};
+const std::vector<std::uint8_t> greens{200, 200, 200, 40, 50, 60};
+const std::vector<std::uint8_t> blues{0, 0, 7, 90, 80, 70};
+
+LayerFields pictureLayer(const std::string& name, const std::vector<std::uint8_t>& red,
+                         const std::vector<std::uint8_t>& green, const std::vector<std::uint8_t>& blue) {
+    LayerFields layer = test::layerAt(0, 0, 2, 3, {{0, red}, {1, green}, {2, blue}});
+    layer.name = name;
+    return layer;
+}
+
+void expectPicture(const PSDLayer& layer) {
+    SCOPED_TRACE(layer.name);
+    ASSERT_EQ(layer.image.size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(layer.image.pixelColor(i % 3, i / 3), QColor(reds[i], greens[i], blues[i])) << i;
+}
+
+TEST(PSDLayers, ZippedChannelsGiveTheirSamples) {
+    auto raw = pictureLayer("raw", test::rawChannel(reds), test::rawChannel(greens), test::rawChannel(blues));
+    auto zipped = pictureLayer("zip", zipChannel(reds), zipChannel(greens), zipChannel(blues));
+    // Each row starts afresh with a whole sample; 246 is -10 modulo 256.
+    auto predicted = pictureLayer("prediction", zipChannel({10, 10, 10, 200, 0, 0}, 3),
+                                  zipChannel({200, 0, 0, 40, 10, 10}, 3), zipChannel({0, 0, 7, 90, 246, 246}, 3));
+    auto document = readLayers({raw, zipped, predicted});
+    ASSERT_EQ(document.layers.size(), 3u);
+    for (const auto& layer : document.layers) expectPicture(layer);
+}
+
+TEST(PSDLayers, PackedRowsAreReadInBothVersions) {
+    for (unsigned version : {1u, 2u}) {
+        DocumentFields fields;
+        fields.version = version;
+        // A control byte of 2 is followed by three literal samples; 0xFE repeats the next byte
+        // three times and 0xFF twice.
+        auto packed = pictureLayer("version " + std::to_string(version),
+                                   packedChannel({{2, 10, 20, 30}, {0xFE, 200}}, version),
+                                   packedChannel({{0xFE, 200}, {2, 40, 50, 60}}, version),
+                                   packedChannel({{0xFF, 0, 0, 7}, {2, 90, 80, 70}}, version));
+        auto document = readLayers({packed}, fields);
+        ASSERT_EQ(document.layers.size(), 1u) << version;
+        expectPicture(document.layers[0]);
+    }
+}
+
 TEST(PSDLayers, UnicodeNameWinsUnlessEmpty) {
     LayerFields named = pixelLayer("short");
     named.blocks.push_back(test::block("luni", PSDBytes().unicode("Long name")));
@@ -150,10 +221,15 @@
         layer.channels.push_back({-2, test::rawChannel({255})});
         return layer;
     };
-    auto document = readLayers({masked(0), masked(2)});
-    ASSERT_EQ(document.layers.size(), 2u);
+    LayerFields zipped = masked(0);
+    zipped.channels.back().data = zipChannel({255});
+    auto document = readLayers({masked(0), masked(2), zipped});
+    ASSERT_EQ(document.layers.size(), 3u);
     EXPECT_EQ(document.layers[0].image.pixelColor(1, 0).alpha(), 0);
     EXPECT_EQ(document.layers[1].image.pixelColor(1, 0).alpha(), 255);
+    // The left pixel is opaque only if the mask's own sample was inflated.
+    EXPECT_EQ(document.layers[2].image.pixelColor(0, 0).alpha(), 255);
+    EXPECT_EQ(document.layers[2].image.pixelColor(1, 0).alpha(), 0);
 }
 
 PSDBytes typeBlock(double scale, const std::string& text, const std::string& engine) {
@@ -202,6 +278,23 @@
     ASSERT_EQ(document.layers.size(), 1u);
     EXPECT_EQ(document.layers[0].name, "deep");
     EXPECT_EQ(document.layers[0].image.pixelColor(0, 0).red(), 0x80);
+}
+
+TEST(PSDLayers, ZippedSixteenBitChannelsGiveTheirSamples) {
+    DocumentFields fields;
+    fields.depth = 16;
+    fields.inLr16 = true;
+    fields.composite = test::flatComposite(fields, {0, 0, 0});
+    LayerFields zipped = test::layerAt(0, 0, 1, 2, {{0, zipChannel({0x80, 0x01, 0x40, 0x00})}});
+    // Differences are taken between whole samples: 0x4000 - 0x8001 wraps to 0xBFFF. Adding it byte
+    // by byte would lose the carry and give 0x3F instead of 0x40.
+    LayerFields predicted = test::layerAt(0, 0, 1, 2, {{0, zipChannel({0x80, 0x01, 0xBF, 0xFF}, 3)}});
+    auto document = readLayers({zipped, predicted}, fields);
+    ASSERT_EQ(document.layers.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(document.layers[i].image.pixelColor(0, 0).red(), 0x80) << i;
+        EXPECT_EQ(document.layers[i].image.pixelColor(1, 0).red(), 0x40) << i;
+    }
 }
 
 TEST(PSDLayers, ADamagedLr16BlockGivesNoLayersAndNoError) {
@@ -304,5 +397,19 @@
     EXPECT_TRUE(partial.composite.isNull());
 }
 
+// A channel with the ZIP code and no stream reads as 0, like the channels cut off above. The other
+// channels and the merged picture are complete and must not suffer from it.
+TEST(PSDLayers, AChannelWithoutItsStreamLeavesTheOthers) {
+    const QColor expected[] = {QColor(0, 100, 100), QColor(100, 0, 100), QColor(100, 100, 0)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        LayerFields layer = pixelLayer("hollow");
+        layer.channels[i].data = emptyZip();
+        auto document = PSDReader::read(oneLayerFile(layer));
+        ASSERT_EQ(document.layers.size(), 1u) << i;
+        EXPECT_EQ(document.layers[0].image.pixelColor(1, 0), expected[i]) << i;
+        EXPECT_FALSE(document.composite.isNull()) << i;
+    }
+}
+
 } // namespace
 } // namespace tamber
